On X servers whose visual has fewer than 8 bits per colour channel, such as 16-bit screens, the Linux editor cuts the low bits off each colour. Smooth gradients and soft shadows then break into visible bands, and close shades become identical. On such visuals we want in-between shades approximated by a fine mix of the neighbouring levels, with black and full-strength channels staying solid. A flat in-between colour may show a faint, regular pattern. Redrawing part of the window must leave no seam against what is already there. Channels of 8 bits or more must keep their present values.

The conversion for visuals that cannot take the draw bitmap as it is goes through `Place`, once per channel and pixel. For a channel narrower than 8 bits, `Place` shifts the value right by `8 - channel.bits`, so the low bits are simply dropped. With 5 bits, the eight values 96 to 103 all become level 12, and 104 becomes 13. A gradient that rises by one step per few pixels therefore turns into wide flat bands with a hard edge between them.

The screen cannot show more levels, so the missing shades have to come from neighbouring pixels. Ordered dithering fits this code well: each pixel compares what the division leaves over with a fixed threshold from a small repeating cell, and the result depends only on the pixel's own value and position. Error diffusion would look smoother in places, but it carries error from pixel to pixel. Here only a rectangle is converted at a time, so a partial redraw would start with different errors than the full one and leave a visible edge. Plain rounding instead of truncation would only move the bands.

The same concern decides which coordinates pick the threshold. The loop's `x` and `y` count from the corner of the rectangle being shown, so using them directly would shift the pattern with every differently placed rectangle. I add `r.left` and `r.top`, so a given window pixel always gets the same threshold and a redrawn control joins its surroundings. The remainder operation needs coordinates that are not negative. The loop already reads its source row at `r.left` and `r.top + y`, and `PixelAt` returns null for negative positions, so valid rectangles satisfy this.

For the narrow channels I also replace the shift by a scale to the channel's highest level: value times `Full()`, plus the threshold's share of 255, divided by 255. Adding a dither offset to the old shift would need a clamp near white, and it would count levels in steps of 8 although 5 bits have 31 steps between black and white. With the scale no clamp is needed. The largest offset is 15 * 255 / 16, which is 239 in integer arithmetic and so below 255. A value that falls exactly on a level therefore stays there for all sixteen thresholds.

Worked through for a 5-bit channel, 103 gives 12 everywhere today. Under the new formula 103 * 31 is 3193, which is 12 * 255 with 133 left over. Thresholds 8 to 15 carry it over to 13, so half of the cell shows 12 and half 13. For 100 the remainder is 40, and only thresholds 14 and 15 reach 13. The two values were the same before and now differ. At the ends, 0 stays at 0 and 255 stays at 31 for every threshold, so black and full-strength channels remain solid.

Channels of 8 bits or more keep the left shift by `channel.bits - 8`, and their threshold is ignored. A 24-bit visual with another channel order therefore gets the values it gets now. The path that sends the bitmap's words directly returns before this conversion and is not involved.

There is a visible cost: a flat colour between two levels is no longer perfectly flat on such a screen, but shows a regular 4 by 4 texture. That is the usual price of dithering, and I think it is a good trade for an editor whose background and knobs are probably shaded images. All three channels share one threshold, which keeps the work per pixel small next to the `XPutPixel` call already there.

A test on a 16-bit visual should pin down four things: 0 and 255 give a uniform area, 103 in a 5-bit channel gives eight pixels of each level in a 4 by 4 cell, showing a sub-rectangle again leaves the pixels identical, and an 8-bit channel comes out exact. Any existing check that expects truncated 16-bit pixels still has to be looked for, since those values do change.

@@ -10,6 +10,9 @@
 struct Channel {
     int shift = 0;
     int bits = 0;
+
+    // The channel's highest level, before the shift.
+    unsigned long Full() const { return (1UL << bits) - 1; }
 };
 
 Channel ChannelOf(unsigned long mask) {
@@ -21,9 +24,31 @@
     return channel;
 }
 
-unsigned long Place(int value, const Channel& channel) {
-    const unsigned long v = channel.bits >= 8 ? static_cast<unsigned long>(value) << (channel.bits - 8)
-                                              : static_cast<unsigned long>(value) >> (8 - channel.bits);
+// Ordered dithering: a cell of thresholds, each of 0..15 once, repeated over the window.
+constexpr int kDitherSide = 4;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+constexpr int kDitherCell[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The threshold of a pixel, in window coordinates: a part of the window drawn again on its own then
+// gets the same pattern as before and shows no seam.
+int DitherThreshold(int x, int y) {
+    return kDitherCell[y % kDitherSide][x % kDitherSide];
+}
+
+// An 8-bit value as the channel's bits of a pixel. A channel of fewer than 8 bits gets the level below
+// or above the value, as the threshold decides, so that a cell averages close to it; 0 and 255 always
+// give the lowest and the highest level.
+unsigned long Place(int value, const Channel& channel, int threshold) {
+    unsigned long v = static_cast<unsigned long>(value);
+    if (channel.bits >= 8)
+        v <<= channel.bits - 8;
+    else
+        v = (v * channel.Full() + static_cast<unsigned long>(threshold * 255 / kDitherLevels)) / 255;
     return v << channel.shift;
 }
 
@@ -68,7 +93,8 @@
                       static_cast<unsigned>(r.W()), static_cast<unsigned>(r.H()));
         return true;
     }
-    // Another pixel layout (16-bit, other channel orders): the rectangle converted pixel by pixel.
+    // Another pixel layout (16-bit, other channel orders): the rectangle converted pixel by pixel,
+    // dithered where a channel has fewer than 8 bits.
     XImage* image = XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(r.W()), static_cast<unsigned>(r.H()), 32, 0);
     if (!image)
@@ -82,8 +108,10 @@
             const LICE_pixel* row = bitmap->PixelAt(r.left, r.top + y);
             for (int x = 0; x < r.W(); ++x) {
                 const LICE_pixel p = row[x];
+                const int threshold = DitherThreshold(r.left + x, r.top + y);
                 XPutPixel(image, x, y,
-                          Place(LICE_GETR(p), red) | Place(LICE_GETG(p), green) | Place(LICE_GETB(p), blue));
+                          Place(LICE_GETR(p), red, threshold) | Place(LICE_GETG(p), green, threshold) |
+                              Place(LICE_GETB(p), blue, threshold));
             }
         }
         XPutImage(c.display, c.window, c.gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(r.W()),
